The mixer host tests check that mix changes leave named undo steps, but they never take one back. An undo or redo that restored the mix and left the engine, the pan, a microphone level or a held pitch at the wrong value would pass unnoticed. Please extend the tests so that undoing and redoing mix changes is checked at both ends: the stored mix and the numbers that the recording engine holds. Cover soloed buses, output routing, return offsets, held pitches, a missing kit and a swapped kit. The existing checks stay.

The opening comment says that mix changes add undo steps, while solo, outputs and remembered kit setups do not. The checks behind that sentence look at the history only as a list. The table of snapped values ends by comparing `undoNames` with `Mixer`, the output case ends by expecting an `undoCount` of 0, and the microphone case ends by comparing three names. At those places, no check asks what an undo step does when it is used.

That matters because a step has two halves. The state puts the old text of the `mix` field back, and the host then has to parse it and write the levels again. `MixerHost` documents that a change from the editor, the host, undo or a preset takes the same road through the field's change hook. If undo skipped that hook, the names and counts would still be right, while the engine kept playing the undone level.

I want to compare the engine as a whole, not only the field that each step touches. A restore that corrects a bus level but leaves a send or an envelope behind is just the kind of fault that a single-field check misses. A small helper, `engineNumbers`, flattens levels, pans, widths, flags, sends, microphone levels and envelopes of `RecordingMixState` into one vector of floats. Vector equality treats two minus infinities as equal, so silent sends need no special treatment. It also treats 0 and -0 as equal, which suits the negated pan.

The alternative is to add a comparison operator to the recording state itself. That would reach into the fixture, and the buses there hold an atomic flag, so keeping a copy to compare against would be awkward as well. Flattening inside the test file needs neither. The cost is a less readable failure message, so the walking test streams the control's name into each comparison.

The main new case walks through fourteen mix changes of different kinds, from the master volume to a piece send. It first applies the levels once, so that the baseline consists of numbers the mixer wrote and not of the fixture's initial zeros. Each step has to alter the engine numbers, otherwise the later comparison would prove nothing. I leave the long hold out of this list for that reason: a hold of 9990 reaches the engine as 10000, which is also the default in `MicEnvelope`, so the engine would show no difference.

Going back, each undo must report one step and reproduce the earlier vector exactly. Exact equality is fair here, because the same mix is parsed and applied to the same kit both times. After the last undo, both maps of the mix must be empty, and a further `undo` must return 0. Redo then has to pass through the same vectors in the forward direction. At the end, the nesting counter must be 0 and the sequence even, so no write stays open along the way.

The table of snapped values gets a short round trip too, because it covers the link and the hold, which the engine comparison cannot show. For the kick volume of 3.14159, the present lines stop once 3.1 is stored and `Mixer` is in the history. With the new lines, undo must remove the key and make `value` equal to that of an untouched rig, and redo must bring 3.1 back. The untouched rig spares me from writing a default for every kind of control into the table.

Pan deserves its own check because the two ends use opposite signs and the default comes from the kit. Today the case sets the kick and `oh` controls to 0.5, sees -0.5 on the kick bus in the engine and moves on to mono routing. The new lines undo both steps first. The engine must then show the kit's 0.3 again, and the control must read -0.3. Redoing both steps restores -0.5, so the routing checks that follow start from the same values as before.

Solo and outputs need some care. They take no steps of their own, but a snapshot carries whole trees, so an undo may still write those fields. I therefore make the mix change after the soloing and the routing are in place. The snapshot then holds the same solo and output text as the present, and the expected result does not depend on how those fields are stored. The soloed count must stay at 1 through the undo and the redo, and the routing text and codes must stay as they are.

Return offsets live in the host and not in the mix, so undo should leave them alone. With an offset of 3 dB on the room, the engine holds -7. Setting the room's volume to -20 must give -17, and undoing it must give -7 again, with both offsets still present. An undo that dropped the offset would give -10 and be caught here.

For a held pitch, an undo may arrive while a variant job is still running. After the existing checks, the engine has 2 for the snare and -1 for the kick. I hold the snare again and undo both steps. The kick must go to 0 at once and the snare must stay at 2, although `piecePitch` already reports 0. Once the hold ends, `variantFinished` has to write that 0.

The missing kit is similar. An undo without a kit must change the stored mix and start no write, so the -6 dB stays in the engine until the levels are applied to a kit again, after which the bus is at 0. A swapped kit is the opposite case: if the kit changes between a pan change and its undo, the default must come from the kit that plays now. With a new kick pan of 0.6, undo has to give 0.6 and a control value of -0.6, not the 0.3 of the earlier kit.

Two further cases concern the history itself. `moveToStep` is documented to undo below the current position, to redo above it and to ignore positions out of range, so three volume changes of -6, -9 and -12 are enough to check jumps in both directions. A whole mix set directly on the field with a label should count as one step, and one undo should take all its numbers back. The microphone case is undone one step at a time: the chains go first, then -3 dB returns, then the level is gone. There I count the callbacks with a lower bound, because what matters is that each step is applied and reloads the chains, not that it happens exactly once.

I avoid some assertions on purpose. I do not check the names or the order of redo entries, only their number, since the headers leave room for doubt about how several entries are ordered. In the remembered-setup case, I check only that undo returns the live mix to -6 dB. Whether the remembered copy goes back with it probably depends on where that field is stored, and this is not the place to settle it. The default of 0 for volume and pitch is what I infer for these controls from the checks and the neutral meaning of the values.

@@ -2,8 +2,9 @@
  * Drives MixerHost through a MixerRig and checks both ends: what lands in the plug-in state fields
  * and what reaches the recording engine. Values set through the host are snapped and stored, while
  * a field set directly on the state is parsed and applied at once. Mix changes add undo steps;
- * solo, outputs and remembered kit setups do not. Some values differ between the two ends, such as
- * pan, the lowest level and long holds.
+ * solo, outputs and remembered kit setups do not. Undo and redo are followed to both ends as well:
+ * the mix goes back, and so does what the engine holds. Some values differ between the two ends,
+ * such as pan, the lowest level and long holds.
  */
 #include "MixerFixture.h"
 #include "mixer/KitSetups.h"
@@ -18,8 +19,33 @@
 namespace
 {
 using test::MixerRig;
+using test::RecordingMixState;
 
 constexpr float minusInf = -std::numeric_limits<float>::infinity();
+
+// All numbers and flags of the recording engine in a fixed order, so that two moments can be
+// compared as a whole. A number left behind by an undo then shows up wherever it is.
+std::vector<float> engineNumbers(const RecordingMixState& e)
+{
+    const auto flag = [](bool on) { return on ? 1.0f : 0.0f; };
+    std::vector<float> out{e.master, (float)e.soloedCount.load()};
+    for (const auto& b : e.busList)
+        out.insert(out.end(), {b.level, b.pan, b.width, flag(b.mute), flag(b.solo.load())});
+    out.insert(out.end(), e.returnLevels.begin(), e.returnLevels.end());
+    for (const auto& p : e.pieceList)
+    {
+        out.insert(out.end(), {p.level, p.pitch, flag(p.mute), flag(p.phase)});
+        out.insert(out.end(), p.mics.begin(), p.mics.end());
+        for (const auto& env : p.envelopes)
+            out.insert(out.end(),
+                       {env.attackMs, env.holdMs, env.decayMs, env.fourth, env.fifth, flag(env.enabled)});
+    }
+    out.insert(out.end(), e.busSends.begin(), e.busSends.end());
+    for (const bool pre : e.busSendPre)
+        out.push_back(flag(pre));
+    out.insert(out.end(), e.pieceSends.begin(), e.pieceSends.end());
+    return out;
+}
 
 // A bad id records a failure and falls back to a default ControlId, so the helper never
 // dereferences an empty optional.
@@ -65,6 +91,21 @@
         EXPECT_EQ(other.count(c.control), 0u) << c.control;
         EXPECT_NEAR(rig.host.value(id(c.control), *rig.kit), c.stored, 1e-5f) << c.control;
         EXPECT_EQ(rig.state.undoNames(rig.state.historySlot()), juce::StringArray{"Mixer"});
+
+        // Undo removes the entry, so the control reads as it does in a rig nobody has touched.
+        MixerRig untouched;
+        EXPECT_EQ(rig.state.undo(), 1) << c.control;
+        EXPECT_EQ(where.count(c.control), 0u) << c.control;
+        EXPECT_EQ(rig.host.value(id(c.control), *rig.kit), untouched.host.value(id(c.control), *untouched.kit))
+            << c.control;
+        EXPECT_EQ(rig.state.undoCount(rig.state.historySlot()), 0);
+        EXPECT_EQ(rig.state.redoCount(rig.state.historySlot()), 1);
+        // Redo brings back the snapped value, in the same map as before.
+        EXPECT_EQ(rig.state.redo(), 1) << c.control;
+        ASSERT_EQ(where.count(c.control), 1u) << c.control;
+        EXPECT_NEAR(where.at(c.control), c.stored, 1e-5f) << c.control;
+        EXPECT_EQ(other.count(c.control), 0u) << c.control;
+        EXPECT_EQ(rig.state.redoCount(rig.state.historySlot()), 0);
     }
 }
 
@@ -102,6 +143,13 @@
     // soloed bus instead would push the count to 3.
     rig.host.applyLevels(rig.current());
     rig.host.applyLevels(rig.current());
+    EXPECT_EQ(rig.engine.soloedCount.load(), 1);
+    // Undo and redo of a mix change apply the levels too. The solo list is the same on both sides
+    // of the change, so the count must not move.
+    rig.host.setValue(id("bus:kick.volume"), -6.0f, "Volume");
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(rig.engine.soloedCount.load(), 1);
+    EXPECT_EQ(rig.state.redo(), 1);
     EXPECT_EQ(rig.engine.soloedCount.load(), 1);
     EXPECT_FALSE(rig.engine.busList[0].solo.load());
     EXPECT_TRUE(rig.engine.busList[1].solo.load());
@@ -129,6 +177,16 @@
     EXPECT_EQ(rig.host.returnOutputs[0].load(), 2);
     EXPECT_EQ(rig.host.masterOutput.load(), 16);
     EXPECT_EQ(rig.state.undoCount(rig.state.historySlot()), 0);
+
+    // The routing was complete before this change, so undoing the change must leave it alone.
+    const auto routing = rig.state.outputs.get();
+    const auto codes = rig.host.outputCodes();
+    rig.host.setValue(id("bus:kick.volume"), -6.0f, "Volume");
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(rig.state.outputs.get(), routing);
+    EXPECT_EQ(rig.host.outputCodes(), codes);
+    EXPECT_EQ(rig.host.busOutputs[0].load(), 16);
+    EXPECT_EQ(rig.host.returnOutputs[0].load(), 2);
 }
 
 TEST(MixerHost, LevelsReachTheEngine)
@@ -203,6 +261,13 @@
     rig.host.setValue(id("bus:oh.pan"), 0.5f, "Pan");
     // Control and engine pan have opposite signs: 0.5 on the control is written as -0.5.
     EXPECT_FLOAT_EQ(rig.engine.busList[0].pan, -0.5f);
+    // With both steps undone, the kit's pan shows again at both ends, still with opposite signs.
+    EXPECT_EQ(rig.state.undo(2), 2);
+    EXPECT_FLOAT_EQ(rig.engine.busList[0].pan, 0.3f);
+    EXPECT_FLOAT_EQ(rig.host.value(id("bus:kick.pan"), *rig.kit), -0.3f);
+    EXPECT_EQ(rig.engine.busList[1].pan, 0.0f);
+    EXPECT_EQ(rig.state.redo(2), 2);
+    EXPECT_FLOAT_EQ(rig.engine.busList[0].pan, -0.5f);
     rig.state.outputs.set("bus:kick.output=mono:1\nbus:oh.output=out:2.L", {});
     // Mono outputs are numbered after the 16 from setOutputs, so mono:1 is 16 + 1 = 17.
     EXPECT_EQ(rig.host.busOutputs[0].load(), 17);
@@ -267,6 +332,23 @@
     EXPECT_EQ(rig.host.insertsText(), R"({"master": [{"type": "tape", "bypass": false}]})");
     // Two steps with the same name stay separate entries.
     EXPECT_EQ(rig.state.undoNames(rig.state.historySlot()), (juce::StringArray{"Mic level", "Mic level", "Insert"}));
+
+    const int appliedBefore = applied;
+    const int reloadsBefore = reloads;
+    // The newest step goes first: the chains disappear and the microphone level is still unset.
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(rig.host.insertsText(), "");
+    EXPECT_FALSE(rig.host.micLevel("snare.oh").has_value());
+    // The next one undoes the removal of the entry, so the -3 dB returns.
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(rig.host.micLevel("snare.oh"), std::optional<float>(-3.0f));
+    EXPECT_FLOAT_EQ(rig.engine.pieceList[1].mics[1], -3.0f);
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_FALSE(rig.host.micLevel("snare.oh").has_value());
+    EXPECT_EQ(rig.engine.pieceList[1].mics[1], 0.0f);
+    // Each undone step is a change of the mix and has to be announced like any other.
+    EXPECT_GE(applied, appliedBefore + 3);
+    EXPECT_GE(reloads, reloadsBefore + 3);
 }
 
 TEST(MixerHost, KitOptionsSetAndClearReturnOffsets)
@@ -277,6 +359,12 @@
     // Return offsets are kept by return id, not by position in the kit.
     EXPECT_EQ(rig.host.returnOffsets(), (std::map<std::string, float>{{"hall", -2.0f}, {"room", 3.0f}}));
     EXPECT_FLOAT_EQ(rig.engine.returnLevels[0], -7.0f);
+    // The offset is not part of the mix: it is added to a changed volume and survives the undo.
+    rig.host.setValue(id("return:room.volume"), -20.0f, "Volume");
+    EXPECT_FLOAT_EQ(rig.engine.returnLevels[0], -17.0f);
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_FLOAT_EQ(rig.engine.returnLevels[0], -7.0f);
+    EXPECT_EQ(rig.host.returnOffsets().size(), 2u);
     // A kit without "returns" keeps every offset; zero or a missing offset removes one.
     rig.host.applyKitOptions(juce::JSON::parse(R"({"startPreset":"x"})"));
     EXPECT_EQ(rig.host.returnOffsets().size(), 2u);
@@ -305,6 +393,17 @@
     // With the hold gone, the stored 2.0 is written without a further setValue.
     EXPECT_EQ(rig.engine.pieceList[1].pitch, 2.0f);
     rig.host.variantFinished(7); // no such piece
+
+    // An undo during a job waits in the same way. The kick is free and goes back at once, while
+    // the snare keeps its 2.0 in the engine although the mix no longer holds it.
+    held = true;
+    EXPECT_EQ(rig.state.undo(2), 2);
+    EXPECT_EQ(rig.engine.pieceList[0].pitch, 0.0f);
+    EXPECT_EQ(rig.engine.pieceList[1].pitch, 2.0f);
+    EXPECT_EQ(rig.host.piecePitch(*rig.kit, 1), 0.0f);
+    held = false;
+    rig.host.variantFinished(1);
+    EXPECT_EQ(rig.engine.pieceList[1].pitch, 0.0f);
 }
 
 TEST(MixerHost, WithoutAKitValuesWaitForTheNextOne)
@@ -319,6 +418,18 @@
     // The value was stored without a kit, and applying the levels brings it to the engine.
     rig.host.applyLevels(rig.current());
     EXPECT_FLOAT_EQ(rig.engine.busList[1].level, -6.0f);
+
+    // Undo without a kit changes the mix alone and starts no write.
+    rig.live = false;
+    const int writesBeforeUndo = rig.engine.writes;
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_TRUE(rig.host.mix().mixed.values.empty());
+    EXPECT_EQ(rig.engine.writes, writesBeforeUndo);
+    EXPECT_FLOAT_EQ(rig.engine.busList[1].level, -6.0f);
+    // The next kit gets the undone mix, not the last one the engine heard of.
+    rig.live = true;
+    rig.host.applyLevels(rig.current());
+    EXPECT_EQ(rig.engine.busList[1].level, 0.0f);
 }
 
 TEST(MixerHost, DamagedMixFieldGivesAnEmptyMix)
@@ -369,6 +480,117 @@
     EXPECT_EQ(setups.presets.count("Studio"), 0u);
     EXPECT_FLOAT_EQ(setups.kits.at("Studio").mixed.values.at("bus:oh.volume"), -9.0f);
     EXPECT_EQ(rig.state.undoCount(rig.state.historySlot()), undoSteps + 1); // only the volume change
+    // Remembering left no step in between, so one undo reaches the earlier volume.
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_FLOAT_EQ(rig.host.value(id("bus:oh.volume"), *rig.kit), -6.0f);
+    EXPECT_FLOAT_EQ(rig.engine.busList[1].level, -6.0f);
+}
+
+TEST(MixerHost, UndoAndRedoWalkTheEngineThroughTheSameNumbers)
+{
+    struct Step
+    {
+        std::string control;
+        float x;
+    };
+    // Each value differs from the default at the engine's end. A hold of 9990 would not do, since
+    // it is written as 10000, which is the default as well.
+    const std::vector<Step> steps{
+        {"master.volume", -12.0f},    {"bus:kick.volume", -3.0f},   {"bus:kick.pan", 0.5f},
+        {"bus:oh.mute", 1.0f},        {"bus:kick.attack", 20.0f},   {"bus:kick.decay", 500.0f},
+        {"bus:kick.env", 0.0f},       {"bus:oh.send:room", -6.0f},  {"return:room.volume", -20.0f},
+        {"return:hall.mute", 1.0f},   {"piece:snare.volume", -3.0f}, {"piece:snare.phase", 1.0f},
+        {"piece:snare.pitch", 1.0f},  {"piece:snare.send:hall", -12.0f},
+    };
+    MixerRig rig;
+    rig.host.setOutputs("Out", 16, 4);
+    // The baseline has to be what the mixer writes, not the zeros the recording engine starts with.
+    rig.host.applyLevels(rig.current());
+    // seen[i] is the engine before step i, and the last entry is the engine after all of them.
+    std::vector<std::vector<float>> seen{engineNumbers(rig.engine)};
+    for (const auto& s : steps)
+    {
+        rig.host.setValue(id(s.control), s.x, "Step");
+        seen.push_back(engineNumbers(rig.engine));
+        // A step the engine does not notice would make the comparisons below meaningless.
+        ASSERT_NE(seen.back(), seen[seen.size() - 2]) << s.control;
+    }
+
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        ASSERT_EQ(rig.state.undo(), 1) << steps[i].control;
+        EXPECT_EQ(engineNumbers(rig.engine), seen[i]) << steps[i].control;
+    }
+    EXPECT_TRUE(rig.host.mix().mixed.values.empty());
+    EXPECT_TRUE(rig.host.mix().setup.empty());
+    EXPECT_EQ(rig.state.undo(), 0); // nothing left to undo
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        ASSERT_EQ(rig.state.redo(), 1) << steps[i].control;
+        EXPECT_EQ(engineNumbers(rig.engine), seen[i + 1]) << steps[i].control;
+    }
+    // Restoring must close its writes just as setting does.
+    EXPECT_EQ(rig.engine.nesting.load(), 0);
+    EXPECT_EQ(rig.engine.sequence.load() % 2, 0u);
+}
+
+TEST(MixerHost, MovingToAStepAppliesThatStepsLevels)
+{
+    MixerRig rig;
+    for (const float db : {-6.0f, -9.0f, -12.0f})
+        rig.host.setValue(id("bus:oh.volume"), db, "Volume");
+    ASSERT_EQ(rig.state.undoPosition(), 3);
+    // Position 1 is the moment after the first change, two steps back.
+    rig.state.moveToStep(1);
+    EXPECT_EQ(rig.state.undoPosition(), 1);
+    EXPECT_FLOAT_EQ(rig.engine.busList[1].level, -6.0f);
+    rig.state.moveToStep(3);
+    EXPECT_FLOAT_EQ(rig.engine.busList[1].level, -12.0f);
+    // There are three steps, so 4 and -1 lie outside and change nothing.
+    rig.state.moveToStep(4);
+    rig.state.moveToStep(-1);
+    EXPECT_EQ(rig.state.undoPosition(), 3);
+    EXPECT_FLOAT_EQ(rig.engine.busList[1].level, -12.0f);
+    rig.state.moveToStep(0);
+    EXPECT_EQ(rig.engine.busList[1].level, 0.0f);
+}
+
+TEST(MixerHost, UndoFallsBackToTheKitThatPlaysNow)
+{
+    MixerRig rig;
+    rig.host.setOutputs("Out", 16, 4);
+    rig.host.setValue(id("bus:kick.pan"), 0.5f, "Pan");
+    // The kit changes between the step and its undo.
+    auto next = std::make_shared<KitModel>(*rig.kit);
+    next->buses[0].pan = 0.6f;
+    rig.kit = next;
+    EXPECT_EQ(rig.state.undo(), 1);
+    // The undone control has no value, so it shows the pan of the new kit and not the earlier 0.3.
+    EXPECT_FLOAT_EQ(rig.engine.busList[0].pan, 0.6f);
+    EXPECT_FLOAT_EQ(rig.host.value(id("bus:kick.pan"), *rig.kit), -0.6f);
+    EXPECT_EQ(rig.state.redo(), 1);
+    EXPECT_FLOAT_EQ(rig.engine.busList[0].pan, -0.5f);
+}
+
+TEST(MixerHost, AWholeMixSetWithALabelIsOneStep)
+{
+    MixerRig rig;
+    rig.host.applyLevels(rig.current());
+    const auto plain = engineNumbers(rig.engine);
+    rig.state.mix.set(R"({"Mixed":{"master":{"volume":-60},"buses":{"oh":{"volume":-6}},)"
+                      R"("mics":{"snare.oh":-4.5}},"setup":{"piece:snare.phase":1}})",
+                      "Paste");
+    EXPECT_EQ(rig.state.undoNames(rig.state.historySlot()), juce::StringArray{"Paste"});
+    const auto pasted = engineNumbers(rig.engine);
+    EXPECT_EQ(rig.engine.master, minusInf);
+    // A change on top is undone by itself and leaves the rest of the pasted mix in place.
+    rig.host.setValue(id("bus:oh.volume"), -9.0f, "Volume");
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(engineNumbers(rig.engine), pasted);
+    // The pasted values went in together and come out together.
+    EXPECT_EQ(rig.state.undo(), 1);
+    EXPECT_EQ(engineNumbers(rig.engine), plain);
 }
 
 } // namespace
